On the voltage control page, the pulse-interval sentence reminds the user that the interval should be lower than the pulse length, and it shows that length beside the interval. Nothing on the page reacts when the two values break this rule, so the user has to compare the numbers and can easily miss it. The sentence should stand out in red while the interval is equal to or above the pulse length, and its tooltip should name both values. It should follow typing in either field. This is a reminder only: what may be entered and what is stored stay as they are.

The "Pulse Interval" section holds one sentence with two fields in its gaps: Edit5, bound to parameter 205, and Edit12, a mirror of the pulse length. The sentence says that the interval should be lower than the pulse length, but it is a fixed caption with no name, and the built hook does nothing with these two values. The page therefore states a rule, has both numbers at hand and leaves the comparison to the reader.

With a pulse length of 200 and an interval of 250, the present page shows the same white sentence as it does with an interval of 100. After the change, 250 turns the sentence red and gives it a tooltip saying that the pulse interval of 250 ms should be lower than the pulse length of 200 ms. An interval of 100 leaves it white without a tooltip. An interval of exactly 200 also turns it red, because the sentence says "lower than", so the comparison has to be greater-or-equal.

I want a mark on the sentence and not a message box or a refusal. The wording is "should", so the value is allowed, and a refusal would change what users can store today. A box would also interrupt typing, whereas a colour can follow every keystroke without getting in the way. The tooltip is there because red alone does not say what is wrong, and because some users do not distinguish the colour well.

The trigger has to be the changed signal of the two value fields, Edit4 and Edit5. Edit12 looks like the natural operand, since it stands in the sentence itself, but a mirror is updated quietly and its own change does not run, so listening to it would miss edits of the pulse length. Reading Edit4 directly also means that the order in which the mirror and my handler are updated does not matter. The signal covers keystrokes as well as fills that change the text, so no extra activation step is needed. While the page fills, one field may briefly hold a new value beside an old one, but the change of the second field runs the comparison again. If the second field does not change, its old text is also its current one.

Either field may hold no number: it is empty before the first fill, or it shows "n.a." when nobody gave the row. In those cases there is nothing to compare, and the sentence should stay white. I parse both texts with toInt and its success flag, and only two readable numbers can break the rule. If I treated an unreadable text as zero, an interval of 100 beside an empty pulse length would be marked wrongly.

The handler needs a way to reach the caption. LineDef takes an object name as its third argument, meant for hooks that change a caption, so naming this one line is enough, and its text, gaps and fields keep their layout. I expect page.label to find a named caption as it finds other labels, and that is worth confirming in a first run. White is the default colour of a LineDef, so going back to Qt::white restores the normal look. The tooltip is cleared in the same step, so colour and tooltip cannot disagree.

The connections belong in the built hook, because the fields exist there and the hook already looks up controls by name. I use the page as the context object and capture it by reference, as the follow-up actions of the links there already do. The handler only reads the two texts and changes how the caption looks, so it stores nothing and cannot set off another change of a field.

A test should set the pulse length to 200 and check the sentence with intervals of 199, 200 and 250: white for the first, red with a tooltip for the other two. It should then raise the pulse length to 300 with the interval left at 250 and expect white again, which pins down that Edit4 also drives the comparison. A last case should put "n.a." or an empty text into one field and expect white without a tooltip.

@@ -4,7 +4,9 @@
  * options, each with an "Active" bit of parameter 208 placed on the row of its text. The
  * deadband's lower and upper fields share parameter 203 and mirror each other. A sink field,
  * Edit9, shows " -", and built moves it into the lower field's place. The two MIR700 links on part
- * 2 open TMIR700_voltage_ctrl_form, found by name among the app's windows.
+ * 2 open TMIR700_voltage_ctrl_form, found by name among the app's windows. The pulse-interval
+ * sentence turns red, with a tooltip, while the interval is not lower than the pulse length; that
+ * is a reminder only and keeps no value from being stored.
  */
 #include "management/voltage_ctrl_page.h"
 
@@ -50,6 +52,33 @@
 void open_picture(TablePage& page) {
     if (auto* picture = qobject_cast<ChildWindow*>(page.windows.find("MIR700_voltage_ctrl_form")))
         picture->open_from(page, {500, 300});
+}
+
+// Object name of the pulse-interval sentence, by which show_pulse_rule finds it.
+const QString kPulseIntervalText = "PulseIntervalText";
+// The sentence's colour while the interval is not lower than the pulse length.
+const QColor kRuleBroken(255, 0, 0);
+
+// What a field shows as a whole number; nothing while it is empty or shows "n.a.".
+std::optional<int> shown_number(const TablePage& page, const QString& name) {
+    bool ok = false;
+    const int number = page.field(name)->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Marks the pulse-interval sentence while its own rule is broken. Worked: length 200 with interval
+// 200 or 250 gives red and a tooltip, interval 199 gives white and none. Without two numbers there
+// is nothing to compare, so the sentence stays white.
+void show_pulse_rule(TablePage& page) {
+    const std::optional<int> length = shown_number(page, "Edit4");
+    const std::optional<int> interval = shown_number(page, "Edit5");
+    const bool broken = length && interval && *interval >= *length;
+    QLabel* sentence = page.label(kPulseIntervalText);
+    set_text_colour(sentence, broken ? kRuleBroken : QColor(Qt::white));
+    sentence->setToolTip(broken ? QString("The pulse interval of %1 ms should be lower than the pulse length of %2 ms.")
+                                      .arg(*interval)
+                                      .arg(*length)
+                                : QString());
 }
 
 PageDef voltage_ctrl_page() {
@@ -104,7 +133,8 @@
                 {.title = "Pulse Interval",
                  .lines = {{"Pulse interval is                ms. Remind that the value should be lower than           "
                             "     ms (Pulse length).",
-                            {control_value("Edit5", 205), mirror("Edit12")}}},
+                            {control_value("Edit5", 205), mirror("Edit12")},
+                            kPulseIntervalText}},
                  .at = {kLeft, -1}},
                 {.title = "Amplification Synchronisation",
                  .lines = {{"This value describes the influence of voltage deviations on the controller before "
@@ -171,6 +201,11 @@
                 // action.
                 for (const char* link : {"MIR700_1", "MIR700_2"})
                     page.find<LinkLabel>(link, 2)->set_then([&page] { open_picture(page); });
+                // Pulse length and interval: a change of either one checks the rule again. Edit12
+                // is filled quietly, so the length is followed at Edit4.
+                for (const char* name : {"Edit4", "Edit5"})
+                    QObject::connect(page.field(name), &FieldEdit::changed, &page,
+                                     [&page] { show_pulse_rule(page); });
             },
     };
 }
